The tests for pan, distance attenuation, Doppler shift and the per-frame 3D update leave the listener at its start position, at rest and facing +z. A calculation that ignored where the listener stands, how it moves or which way it faces would still pass them. The check on null listener vectors also reads back only the position. Please cover these results for a listener that has been moved, turned or set in motion. Also check that the velocity survives null vectors, and that the past position follows when only one of position and velocity is given.

The helper these tests lean on is At, which takes a source position and velocity, sets them on the channel and returns what ComputeSoftware3D gives. It says nothing about the listener, so a test built on it gets whatever listener is in force, which is the reset one. With the listener at the origin, at rest and facing +z, the source position is also the offset from the listener, and the source velocity is also the relative velocity. The tests therefore cannot tell a correct calculation from one that forgets the listener.

A source at {10, 0, 0} shows the problem. Under the present tests it pans to 255 with volume 25, and code that never subtracted the listener's position would give the same answer. If the listener stands at {20, 0, 0}, the same source is ten units to its left. The right answer is then pan 0, still with volume 25, while the forgetful code keeps saying 255. That one case separates the two.

I want a small fixture helper that places the listener, next to At. It takes a position, an optional velocity that defaults to zero and an optional forward vector that defaults to +z, and it holds up at +y. I could call Set3DListenerAttributes directly in each test, but it takes pointers for position and velocity, so every case would need named locals. Giving At more parameters would be worse, because it would mix two separate pieces of state and make the existing calls harder to read. The helper goes through the public function, so the cases also cover the path by which the listener's values reach the software 3D.

For pan I prefer a separate table test to extra rows in the existing one, because each row needs a listener position and a forward vector as well as a source. Each source sits exactly ten units from its listener, so the volume is 25 in each row and only the pan varies. I want rows for a listener that is only moved, one that is only turned and one that is both. A listener facing +x has its right along -z, so a source at {0, 0, -10} pans to 255, one at {0, 0, 10} pans to 0 and one at {10, 0, 0} is straight ahead at 128. The vectors lie along the axes, so no trigonometric rounding enters the expected values.

Attenuation has a related gap: the existing loop places its source at {0, 0, c.distance}, so only one axis ever contributes to the distance. A listener at {1, 2, 3} and a source at {3, 5, 9} differ by (2, 3, 6), which is exactly 7 units long. With rolloff 1 and minimum 1 the volume is 255 / 7, about 36.4, cut to 36. Measured from the origin instead, the distance would be about 10.7 and the volume 23. The loop leaves its last rolloff and distance range in force, so this case has to set both again before it measures anything.

For Doppler, the existing expectations are linear in the closing speed: 34 units a second gives 48510 and the opposite direction gives 39690. A listener moving at 34 towards a still source closes at the same speed, so I expect 48510 again, and 39690 when it moves away. The listener keeps a past position one second behind it, and the shift is probably taken from the change in distance between the two past positions and the two present ones. On a straight line that agrees with plain relative velocity, so I keep the motion along z and do not depend on which form is used.

Two more Doppler cases guard against counting only one side. If the listener and the source both move at 34 in the same direction, the gap stays constant and the frequency must remain 44100. If each approaches the other at 17, the closing speed is 34 and the result is 48510. Afterwards the listener has to be brought to rest, because the distance factor and Doppler factor checks that follow assume a still listener.

The update test needs a listener case too, since in a game the listener often moves while a sound's own position stays put. The source remains at {10, 0, 0} and the listener goes to {14, 0, 0}. The next Update3DChannels should then bring mixPan from 255 to 0 and mixVolume from 25 to 63, which is a quarter of 255. The channel's 3D attributes are not set again in between, so this pins down that the update recomputes from the current listener.

The null-vector check is the last place. It sets the listener with two null pointers but reads back only the position, although its comment also speaks of the velocity. I want it to read the velocity as well and expect 1, 2, 3. The past position is derived from both values, so it must follow when only one of them is given. Moving to {9, 9, 9} with the kept velocity gives (8, 7, 6), and stopping there gives (9, 9, 9). A setter that refreshed the past position only when both pointers were present would fail here.

The existing expectations stay as they are, and the new ones rest on the same formulas and on exact distances, so they need no looser tolerance. The pan rows should name the listener and the source when they fail, because several rows share the same expected pan.

@@ -48,6 +48,10 @@
     SetChannel3DAttributes(handle_, &position, &velocity);
     return ComputeSoftware3D(Channel());
   }
+  // Places the listener with +y up; by default it is at rest and looks along +z, as after a reset.
+  static void PlaceListener(Vector3 position, Vector3 velocity = {}, Vector3 forward = {0, 0, 1}) {
+    Set3DListenerAttributes(&position, &velocity, forward, {0, 1, 0});
+  }
 
   SampleRecord* sample_ = nullptr;
   int handle_ = -1;
@@ -77,9 +81,16 @@
   }
   // Null vectors leave the position and velocity as they were.
   Set3DListenerAttributes(nullptr, nullptr, {0, 0, 1}, {0, 1, 0});
-  Vector3 position;
-  Get3DListenerAttributes(&position, nullptr, nullptr, nullptr);
+  Vector3 position, velocity;
+  Get3DListenerAttributes(&position, &velocity, nullptr, nullptr);
   ExpectVector(position, 5, 6, 7);
+  ExpectVector(velocity, 1, 2, 3);
+  // With only one of the two given, the past position follows from it and the kept other one.
+  const Vector3 moved{9, 9, 9}, still{};
+  Set3DListenerAttributes(&moved, nullptr, {0, 0, 1}, {0, 1, 0});
+  ExpectVector(Engine().software3D.listener.pastPosition, 8, 7, 6);
+  Set3DListenerAttributes(nullptr, &still, {0, 0, 1}, {0, 1, 0});
+  ExpectVector(Engine().software3D.listener.pastPosition, 9, 9, 9);
 }
 
 // The listener keeps the reset orientation, so +x is to its right: a source there pans fully right
@@ -100,6 +111,29 @@
     EXPECT_EQ(result.pan, c.pan) << c.position.x << "," << c.position.z;
     EXPECT_EQ(result.volume, c.volume) << c.position.x << "," << c.position.z;
     EXPECT_EQ(result.frequency, 44100);
+  }
+}
+
+// Every source is 10 units from its listener, so the volume is 25 throughout and only the side
+// changes with the listener's position and forward vector.
+TEST_F(Sound3DTest, PanIsTakenFromWhereTheListenerStandsAndFaces) {
+  struct Case {
+    Vector3 listener, forward, source;
+    int pan;
+  };
+  const Case cases[] = {
+      {{20, 0, 0}, {0, 0, 1}, {10, 0, 0}, 0},   // right of the origin, left of the listener
+      {{5, 6, 7}, {0, 0, 1}, {5, 6, 17}, 128},  // straight ahead of a moved listener
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, -10}, 255},  // facing +x, right is -z
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 10}, 0},
+      {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, 128},
+      {{5, 6, 7}, {0, 0, -1}, {-5, 6, 7}, 255},  // moved and facing -z, right is -x
+  };
+  for (const Case& c : cases) {
+    PlaceListener(c.listener, {}, c.forward);
+    const Channel3DResult result = At(c.source);
+    EXPECT_EQ(result.pan, c.pan) << c.listener.x << " " << c.source.x << "," << c.source.z;
+    EXPECT_EQ(result.volume, 25) << c.listener.x << " " << c.source.x << "," << c.source.z;
   }
 }
 
@@ -123,6 +157,11 @@
     ASSERT_TRUE(SetSample3DMinMaxDistance(sample_, c.minimum, c.maximum));
     EXPECT_EQ(At({0, 0, c.distance}).volume, c.volume) << c.rolloff << " " << c.distance;
   }
+  // The distance runs from the listener over all three axes: (2, 3, 6) is 7 long, and 255 / 7 = 36.4.
+  SetRolloffFactor(1.0f);
+  ASSERT_TRUE(SetSample3DMinMaxDistance(sample_, 1.0f, 1e9f));
+  PlaceListener({1, 2, 3});
+  EXPECT_EQ(At({3, 5, 9}).volume, 36);
 }
 
 TEST_F(Sound3DTest, DopplerShiftsByTheClosingSpeedAndNeverBelow100Hz) {
@@ -130,6 +169,17 @@
   EXPECT_EQ(At({0, 0, 100}, {0, 0, -34}).frequency, 48510);
   EXPECT_EQ(At({0, 0, 100}, {0, 0, 34}).frequency, 39690);
   EXPECT_EQ(At({0, 0, 2000}, {0, 0, 1000}).frequency, kMinDopplerFrequency);
+  // The listener's own motion counts alike: towards a still source, then away from it.
+  PlaceListener({0, 0, 0}, {0, 0, 34});
+  EXPECT_EQ(At({0, 0, 100}).frequency, 48510);
+  // Moving along with the source keeps the gap, so nothing shifts.
+  EXPECT_EQ(At({0, 0, 100}, {0, 0, 34}).frequency, 44100);
+  PlaceListener({0, 0, 0}, {0, 0, -34});
+  EXPECT_EQ(At({0, 0, 100}).frequency, 39690);
+  // Each approaching at 17 closes at 34.
+  PlaceListener({0, 0, 0}, {0, 0, 17});
+  EXPECT_EQ(At({0, 0, 100}, {0, 0, -17}).frequency, 48510);
+  PlaceListener({0, 0, 0});  // at rest again for the factors below
   // A distance factor of 0.5 halves the speed of sound in units.
   SetDistanceFactor(0.5f);
   EXPECT_EQ(At({0, 0, 100}, {0, 0, -17}).frequency, 48510);
@@ -151,6 +201,11 @@
   EXPECT_EQ(Channel().volume, 255);
   Update3DChannels();
   EXPECT_EQ(Channel().mixVolume, 25);
+  // Only the listener moves, to the far side of the source and 4 units from it.
+  PlaceListener({14, 0, 0});
+  Update3DChannels();
+  EXPECT_EQ(Channel().mixPan, 0);
+  EXPECT_EQ(Channel().mixVolume, 63);
 }
 
 TEST_F(Sound3DTest, TwoDimensionalSamplesAndSongVoicesAreLeftAlone) {
